The voice frame tests render at most 32 samples per call, and the release is timed one sample at a time. `GenVoice::render` accepts any length and works through longer calls in stretches of 32, so that path goes unchecked here, as does a release that ends partway through a call. Extend the gate, release, retrigger and chunk-size tests to cover calls longer than a stretch. The sound must match the short-call result exactly, a finished release must leave the rest of the buffer untouched, and a voice ended that way must start again normally.

The voice header says that `render` takes 1 to 32 samples from the engine but that any n works. It backs this up with `kStretch = 32` and a `nextStretch` step that walks a longer call in pieces. `probe::run` defaults to chunks of 32, and the list in the chunk-size test stops at 31. The one release measurement renders a single sample per call. The code that carries the voice from one stretch to the next inside a call is therefore not exercised by this file.

The release is where this matters most. `Gate::step` returns a negative value, -1, once the release gain drops below 0.0001. The stretch is then supposed to report fewer playing samples and turn the voice inactive. If a render stage overlooked that, it would multiply the source by -1 and add a loud inverted sample at the very end of a fade. With one sample per call, the existing loop can see that the ending sample is zero, but it cannot see what happens to samples that follow it in the same call.

At 48 kHz the factor is 0.9965 per sample, and the gain first falls below 0.0001 on the 2627th release sample, which is index 2626. Under the present loop that gives 2627 calls and 2627 output values, the last one zero. Nothing comes after the end, because the loop stops as soon as `v.active` is false.

With calls of 100, the same release needs 27 calls and yields 2700 values. The ending sample sits 26 samples into the last call, so it falls in the first stretch of that call, and the remaining stretches must not run at all. With calls of 32 it takes 83 calls, and the end is the third sample of the last one. These are different situations for the stretch loop, and the one-sample run reaches neither of them.

I choose the sizes 7, 32, 37 and 100 with this in mind. Calls of 7 are shorter than a stretch, and 32 is exactly one. Since 71 times 37 is 2627, calls of 37 put the 48 kHz ending on the last sample of a call, inside its second stretch. Calls of 100 leave whole stretches behind the ending one. A `static_assert` ties 37 to `kStretch`, because if the stretch grew past it, the tests would still pass while no longer checking what they claim to check.

For the expected values I keep the one-sample release run as the reference. It is already compared with powers of the factor and with the expected count, so it is anchored to something independent. The longer calls are then compared with it bit for bit, after padding the reference with zeros to the length of the longer run. Repeating the tolerance checks for each size would be weaker, since a tolerance of 1e-4 could hide a small slip near the end of the fade.

Exact equality is justified here because the gate state advances per sample: `releaseGain` is multiplied once per step, and `gate` is changed once per step. The chunk-size test already demands exact equality between chunks of 1, 7, 13, 31 and 32, so I am not introducing a stricter standard. I am applying the same one to longer calls.

The gate test gets the same treatment. Its run in calls of 32 is checked against the ramp, the plateau and the first decayed sample. A fresh voice at the same rate, rendered with each call size, must then reproduce that whole output. This pins down attack, hold and the start of the decay wherever they land in a call, without writing the expected indices a second time.

Zero-filled buffers have a blind spot, though. A voice that cleared the tail of its buffer after its release ended would look correct in them, yet on a track it would wipe out whatever had already been mixed in. I therefore want a separate test that fills the ending call with 0.25. Samples before index 2626 must differ from 0.25, and from that index on they must equal it exactly. Even the last playing samples, scaled by a gain of about 0.0001, are large enough to move a float at 0.25 unless the held random value is almost zero.

That test first renders the whole calls that come before the ending one and asserts that the voice is still active. The assertion matters, because a voice that had ended too early would leave the buffer alone and make half of the check look fine. For calls of 7 the earlier part is 2625 samples, so exactly one sample still plays in the last call. For calls of 100 it is 2600, and 26 samples play.

The retrigger test at present starts a new hit while the release is still fading. A voice whose release has already ended is a different starting point, since `active` is false and the release gain lies below the threshold. I let the same voice release again in calls of 100 until it goes idle, then trigger it and check that it is active, no longer releasing, back at a release gain of 1, and at half the held value on its first sample. I read `shValue` after the trigger, as the existing check does, because a new hit may draw another value.

Two small helpers carry the shared steps. One prepares a voice whose gate is full and whose release starts on the next sample, and the other renders in calls of a given size until the voice is idle. The second keeps the safety limit of 10000 that the present loop has, but counts samples instead of calls. For one-sample calls the two counts are the same, so the existing count check keeps its meaning, and a voice that never ends still fails instead of hanging.

I considered raising the default chunk in `probe::run`, but other voice tests probably use the same helper, and the engine itself sends at most 32 samples, so 32 is the right default. Parameterised tests would also work, but they would split the reference run from the runs compared with it. A plain loop over the sizes fits how these tests already walk their cases.

In the chunk-size test it is enough to add 37 and 100 to the list. Since 9600 is not a multiple of 37, that run also ends on a shorter chunk, whereas 100 divides 9600 evenly, so the comment has to separate the two. This case matters because its analog patch sets many more controls than the steady feed, so a state that advances per call instead of per sample has more places to show up.

@@ -1,4 +1,4 @@
-// Checks the voice frame through its output: gate, hold, release, control intake, seeds and dispatch.
+// Checks the voice frame through its output: gate, hold, release, call sizes, control intake, seeds and dispatch.
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -42,6 +42,33 @@
         if (out[i] != plateau)
             return (int) i;
     return -1;
+}
+
+// Render call sizes the envelope checks are repeated with: below a stretch, one stretch, and two that
+// render has to split. 37 x 71 = 2627 also puts the end of a 48 kHz release on the last sample of a call.
+constexpr int kCallSizes[] = { 7, 32, 37, 100 };
+static_assert (37 > trv::GenVoice::kStretch, "37 and 100 must be longer than a stretch");
+
+// A steady voice with a full gate whose release starts on the next sample.
+trv::GenVoice releasingVoice (const Feed& feed, float rate = 48000.0f)
+{
+    auto v = probe::started (steadyInst(), rate);
+    probe::run (v, feed, 64);
+    v.releasing = true;
+    return v;
+}
+
+// The output in calls of `size` up to and including the one that ends the voice. The limit of 10000
+// samples stops the loop if the voice never goes idle.
+std::vector<float> runUntilIdle (trv::GenVoice& v, const Feed& feed, int size)
+{
+    std::vector<float> out;
+    while (v.active && out.size() < 10000)
+    {
+        const auto call = probe::run (v, feed, size, size);
+        out.insert (out.end(), call.begin(), call.end());
+    }
+    return out;
 }
 } // namespace
 
@@ -90,6 +117,14 @@
         }
         // Searching from the full sample skips the ramp, whose values are off the plateau too.
         EXPECT_EQ (firstOffPlateau (out, dc, c.fullAt), c.firstDecayed) << c.attack << " " << c.hold << " at " << c.rate;
+
+        // The stages change on the same samples wherever those fall in a call.
+        for (int size : kCallSizes)
+        {
+            auto w = probe::started (steadyInst(), c.rate);
+            EXPECT_EQ (probe::run (w, feed, 16000, size), out)
+                << c.attack << " " << c.hold << " at " << c.rate << " in calls of " << size;
+        }
     }
 }
 
@@ -137,28 +172,52 @@
     {
         Feed feed = steadyFeed();
         feed.hold = 1.0f; // keep the body steady so only the release moves
-        auto v = probe::started (steadyInst(), c.rate);
+        auto v = releasingVoice (feed, c.rate);
         const float dc = v.shValue;
-        // Lets the gate reach full first, so the release starts from the plateau.
-        probe::run (v, feed, 64);
-        v.releasing = true;
-
-        std::vector<float> out;
-        int renders = 0;
-        // One sample per render makes the count exact, and the limit of 10000 stops the loop if
-        // the voice never goes idle.
-        while (v.active && renders < 10000)
-        {
-            const auto one = probe::run (v, feed, 1, 1);
-            out.push_back (one[0]);
-            ++renders;
-        }
-        EXPECT_EQ (renders, c.samplesToSilence) << c.rate;
+        // One sample per call makes the count exact.
+        const auto out = runUntilIdle (v, feed, 1);
+        EXPECT_EQ ((int) out.size(), c.samplesToSilence) << c.rate;
         EXPECT_EQ (out.back(), 0.0f) << "the sample that ends the release adds nothing";
         // The factor already applies to the first release sample, so sample k carries k + 1
         // multiplications.
         for (int k : { 0, 1, 100, 1000 })
             EXPECT_NEAR (out[(size_t) k] / dc, std::pow (c.factor, k + 1), 1e-4) << c.rate << " sample " << k;
+
+        // Longer calls fade alike, end in the call that holds the same sample and add nothing after it.
+        for (int size : kCallSizes)
+        {
+            auto w = releasingVoice (feed, c.rate);
+            const auto longer = runUntilIdle (w, feed, size);
+            const int calls = (c.samplesToSilence + size - 1) / size;
+            EXPECT_EQ ((int) longer.size(), calls * size) << c.rate << " in calls of " << size;
+            auto expected = out;
+            expected.resize (longer.size(), 0.0f);
+            EXPECT_EQ (longer, expected) << c.rate << " in calls of " << size;
+        }
+    }
+}
+
+TEST (GenVoice, AReleaseEndingInsideACallLeavesTheRestOfTheBufferAlone)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Feed feed = steadyFeed();
+    feed.hold = 1.0f;
+    // At 48 kHz the 2627th release sample takes the gain below 0.0001 and ends the voice.
+    const int endsAt = 2626;
+    for (int size : kCallSizes)
+    {
+        auto v = releasingVoice (feed);
+        const int earlier = endsAt / size * size; // samples in the whole calls ahead of the ending one
+        probe::run (v, feed, earlier, size);
+        ASSERT_TRUE (v.active) << "calls of " << size;
+
+        // A non-zero fill also reveals a voice that clears what it does not play.
+        std::vector<float> out ((size_t) size, 0.25f);
+        v.setControls (feed.ctrl, feed.freq, feed.decayScale, feed.attack, feed.hold, feed.bpm);
+        v.render (out.data(), size);
+        EXPECT_FALSE (v.active) << "calls of " << size;
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ (out[(size_t) i] == 0.25f, earlier + i >= endsAt) << "calls of " << size << " sample " << i;
     }
 }
 
@@ -183,6 +242,17 @@
     // The trigger's second argument scales the output. The held value is read after the new
     // trigger, since that may have drawn another one.
     EXPECT_EQ (out[0], 0.5f * v.shValue);
+
+    // A voice that has ended inside a long call starts again in the same way.
+    v.releasing = true;
+    runUntilIdle (v, feed, 100);
+    ASSERT_FALSE (v.active);
+    v.trigger (steadyInst(), 0.5f, 0, nullptr, 99);
+    EXPECT_TRUE (v.active);
+    EXPECT_FALSE (v.releasing);
+    EXPECT_EQ (v.releaseGain, 1.0f);
+    const auto again = probe::run (v, feed, 100, 100);
+    EXPECT_EQ (again[0], 0.5f * v.shValue);
 }
 
 TEST (GenVoice, FrequencyIsHeldBetween8HzAndJustBelowNyquist)
@@ -322,9 +392,10 @@
 
     auto v = probe::started (snare);
     const auto reference = probe::run (v, feed, 9600, 32);
-    // 9600 is not a multiple of 7, 13 or 31, so these runs also end on a shorter chunk. Bit-exact
-    // equality means no state may advance per render call instead of per sample.
-    for (int chunk : { 1, 7, 13, 31 })
+    // 9600 is not a multiple of 7, 13, 31 or 37, so these runs also end on a shorter chunk. Chunks of
+    // 37 and 100 are longer than a stretch, so render splits them itself. Bit-exact equality means no
+    // state may advance per render call instead of per sample.
+    for (int chunk : { 1, 7, 13, 31, 37, 100 })
     {
         auto w = probe::started (snare);
         EXPECT_EQ (probe::run (w, feed, 9600, chunk), reference) << "chunks of " << chunk;
